During a batch run the progress dialog says which file of how many is being written, but gives no idea how long the rest will take. The dialog blocks the rest of the program, so with a long run the user cannot tell whether to wait or come back later. Show a rough estimate of the time left beside the file count. It should appear once the finished files have taken at least five seconds, so that short runs read as they do today, and stay away when the run is being cancelled or has no files left.

The count label is built in refresh from m_current and m_count, and the only thing that can follow the numbers is the " - stopping after this file" suffix when m_cancelled is set. The bar gets m_done. All of these are counts, and no line here relates them to time. A user who sees "File 11 of 40" has to watch the dialog and do the arithmetic to learn whether the run needs one minute or one hour.

What is missing is a pair of times: when the run began, and how long it had lasted when the last file finished. beginRun already resets the counters for each run, so it is the right place to take the start. finishFile is where m_done changes, so it is the right place to take the second value. Dividing the measured time by m_done gives an average per file, which I can project over the files that are left.

I take the measurement in finishFile instead of dividing the current elapsed time by m_done at each refresh. With the latter, the average would grow while a file is being written and drop again when it finishes, so the estimate would climb and fall with every file. With the time fixed at the last finished file, the average stays put between files and the estimate counts down.

The file in progress needs separate treatment. I assume that it takes the average, and I subtract the time since the last file finished. If it runs longer than the average, its share stops at zero, while the files after it keep their full share. A plain "projected total minus elapsed" would go negative during one large file and promise an early end although many files are still waiting.

Take 40 files with 10 finished after 60 s, the eleventh being written, and 63 s elapsed. Today the label reads "File 11 of 40". The average is 6000 ms, the running file still has 3000 ms, and the 29 files after it need 174000 ms, which makes 177000 ms in total. The label will read "File 11 of 40 - about 3 min left". If the same file is still being written at 150 s, its share is zero and the remaining 174000 ms still give "about 3 min left".

An average over a very short time is worthless, so I want at least 5000 ms measured before any estimate appears. The threshold applies to the time at the last finished file, not to the current elapsed time. Otherwise one tiny file followed by a huge one would yield an estimate based on the tiny one alone. With 3 files and the first finished after 2 s, the label stays "File 2 of 3", exactly as now. It also means that the division is safe: the measured time is reset to zero in beginRun and only finishFile raises it, at which point m_done is at least 1.

The wording should not pretend to be precise. Below one minute it says "less than 1 min left". Above that, it rounds to the nearest minute, and from 60 minutes on it splits into hours and minutes. For 1000 files with 10 finished after 60 s, the estimate at that moment is 5940000 ms, which is 99 minutes, so it reads "about 1 h 39 min left". The abbreviated units also avoid separate singular and plural texts.

The estimate goes into the count label, where the cancel suffix already sits, so the dialog needs no new widget. The two suffixes exclude each other: after a cancel, the time for the whole run means nothing, so only the existing text is shown. When m_done reaches m_count there is nothing left to estimate, and that check also keeps the unsigned subtraction of the files after the current one from wrapping.

The two times can live as dynamic properties of the dialog, which leaves the class declaration alone. Setting one for each finished file is cheap. It has to happen on the dialog's own thread, which is probably the case already, since m_done and m_name are plain members that refresh reads without a lock. I use a monotonic clock through QElapsedTimer, so a change of the system time during a run cannot distort the estimate.

A test should pin down that a short run shows the bare count and that a second beginRun starts without an estimate from the previous run. With finished files that took more than five seconds, it should check that the suffix appears, that cancel replaces it with the stopping text, and that it is gone after the last file. The signal fileFinished must still carry the same number. The comment at the top of the file also needs updating, because finishFile will record a time as well as the count.

@@ -1,9 +1,11 @@
 /*
  * Shows a batch run's progress: beginRun resets the counts, while showFile and finishFile only
- * record the current file and the number done. A 100 ms timer, started when the dialog is shown,
- * copies those into the labels and bar, so the texts change a few times a second however fast the
- * files go. The Cancel button, Esc and the close button all end in cancel, which only sets a flag
- * the run reads through isCancelled; endRun stops the timer and hides the dialog.
+ * record the current file, the number done and the time those took. A 100 ms timer, started when
+ * the dialog is shown, copies those into the labels and bar, so the texts change a few times a
+ * second however fast the files go. Once the finished files have taken long enough to judge by,
+ * the count is followed by an estimate of the time left. The Cancel button, Esc and the close
+ * button all end in cancel, which only sets a flag the run reads through isCancelled; endRun stops
+ * the timer and hides the dialog.
  */
 #include "batchui/run_progress_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace corvane {
 
@@ -20,6 +24,40 @@
 
 constexpr int kRefreshIntervalMs = 100;
 constexpr int kDialogWidth = 420;
+// Finished files that took less than this say too little about the rest.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+// Dynamic properties of the dialog: when the run began, and how long it had lasted when its last
+// finished file was done.
+constexpr char kStartedProperty[] = "runStartedMs";
+constexpr char kMeasuredProperty[] = "runMeasuredMs";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Every file left is taken to need the average of the finished ones. The file in progress counts
+// down from it and stops at zero, so a slow file does not eat into the share of those after it.
+qint64 remainingMs(std::size_t done, std::size_t count, qint64 measuredMs, qint64 elapsedMs)
+{
+    const double perFile = static_cast<double>(measuredMs) / static_cast<double>(done);
+    const double running = std::max(0.0, perFile - static_cast<double>(elapsedMs - measuredMs));
+    return static_cast<qint64>(running + perFile * static_cast<double>(count - done - 1));
+}
+
+QString remainingText(qint64 ms)
+{
+    if (ms < kMinuteMs) return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) {
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+    }
+    return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ") +
+           QString::number(minutes % 60) + QStringLiteral(" min left");
+}
 
 }  // namespace
 
@@ -62,6 +100,9 @@
     m_count = count;
     m_current = 0;
     m_done = 0;
+    setProperty(kStartedProperty, monotonicMs());
+    // No estimate from the run before.
+    setProperty(kMeasuredProperty, qint64{0});
     m_name.clear();
     m_cancelled = false;
     m_cancelButton->setEnabled(true);
@@ -78,6 +119,7 @@
 void RunProgressDialog::finishFile(std::size_t index)
 {
     m_done = index + 1;
+    setProperty(kMeasuredProperty, monotonicMs() - property(kStartedProperty).toLongLong());
     // Unlike the labels, the signal is sent for every file, not on the timer.
     emit fileFinished(static_cast<int>(m_done));
 }
@@ -128,7 +170,14 @@
     // Clamped so the count never passes the total; with count 0 it reads "File 0 of 0".
     QString count = QStringLiteral("File ") + QString::number(std::min(m_current + 1, m_count)) +
                     QStringLiteral(" of ") + QString::number(m_count);
-    if (m_cancelled) count += QStringLiteral(" - stopping after this file");
+    const qint64 measured = property(kMeasuredProperty).toLongLong();
+    if (m_cancelled) {
+        count += QStringLiteral(" - stopping after this file");
+    } else if (measured >= kMinMeasuredMs && m_done < m_count) {
+        const qint64 elapsed = monotonicMs() - property(kStartedProperty).toLongLong();
+        count += QStringLiteral(" - ") +
+                 remainingText(remainingMs(m_done, m_count, measured, elapsed));
+    }
     m_countLabel->setText(count);
     // The bar shows the files done, not the one in progress.
     m_bar->setValue(static_cast<int>(m_done));
